The device info test that points the system-file paths and the network class root at a temporary folder puts them back only in its last statements. If the test ends early, the tests that run after it in the same process keep looking in a folder that no longer exists. The standard paths should be restored however that test ends, with its existing checks unchanged.

The test `SystemNamesAndTheWirelessAddressComeFromTheSystemFiles` calls `DeviceInfo::setSystemFiles` and `MacAddressManager::setNetClassRoot` with paths inside its `TempDir`. Both functions are static, so the setting outlives `info` and the test body. The standard paths come back through two plain calls after the last expectation, which run only if control reaches them. An `EXPECT_EQ` failure does continue to that point. An exception from any call in between does not, and neither would an `ASSERT_` that someone adds later, because it returns from the function. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, so the process does continue with the wrong paths.

Take a throw from `info.getDeviceOtherName()` as the example. Under the present lines, the network class root stays at `dir.file("net")` while the `TempDir` destructor removes that folder. A later test in the process that asks for the wireless address then looks under a missing path, and one that reads the system version looks for a missing `os-release`. One failure can therefore cause others that have nothing to do with their own code. With the restoring done by a destructor, the same throw unwinds the stack, and the root is `/sys/class/net` again before the next test starts. In a run without a throw, the test sees the same temporary paths as now and leaves the same standard ones behind.

I want a small scoped class, `SystemFilesIn`, whose constructor sets the paths from a `TempDir` and whose destructor restores them. A `try`/`catch` around the body would cover exceptions but not an early return. A fixture with `TearDown` would cover both, but it would mean moving this test to `TEST_F` and holding the folder as a member, which is more than one test needs. Having the setting and the restoring in one class also keeps the two calls of each kind next to each other, so a path added to one side is hard to forget on the other.

The order of declaration matters. The object has to be declared after `dir`, because locals are destroyed in reverse order and the paths should leave the folder before the folder goes. I will say so in a comment at that line. Copying has to be deleted, since a copy's destructor would restore the standard paths while the original is still in use. The setters offer no way to read the current paths, so the destructor writes the same literal standard paths that the test writes today instead of saving earlier ones.

No expectation needs to change, and I see no need for a separate test of the helper: the existing checks already fail if its constructor does not point the classes at the folder. The comment above the test says the paths must be put back at its end, which will no longer be the test's own duty, so its content moves to the class.

@@ -43,8 +43,24 @@
   }
 }
 
-// The paths belong to the classes and not to `info`, so they stay set after the test unless put
-// back at its end.
+// Points the system files and the network class root at a test's folder while it lives. The paths
+// belong to the classes and not to any one object, so they would stay set for the tests that
+// follow; the destructor puts the standard ones back however the test ends, by an exception or a
+// failed assertion too.
+class SystemFilesIn {
+ public:
+  explicit SystemFilesIn(const testsupport::TempDir& dir) {
+    DeviceInfo::setSystemFiles(dir.file("os-release"), dir.file("machine-info"));
+    MacAddressManager::setNetClassRoot(dir.file("net"));
+  }
+  ~SystemFilesIn() {
+    DeviceInfo::setSystemFiles("/etc/os-release", "/etc/machine-info");
+    MacAddressManager::setNetClassRoot("/sys/class/net");
+  }
+  SystemFilesIn(const SystemFilesIn&) = delete;
+  SystemFilesIn& operator=(const SystemFilesIn&) = delete;
+};
+
 TEST(DeviceInfo, SystemNamesAndTheWirelessAddressComeFromTheSystemFiles) {
   testsupport::TempDir dir;
   testsupport::writeText(dir.file("os-release"), "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n");
@@ -54,8 +70,8 @@
   testsupport::writeText(dir.file("net/eth0/address"), "52:54:00:12:34:56\n");
   testsupport::writeText(dir.file("net/wlan0/address"), "a4:5e:60:aa:bb:cc\n");
   testsupport::writeText(dir.file("net/wlan0/wireless/.keep"), "");
-  DeviceInfo::setSystemFiles(dir.file("os-release"), dir.file("machine-info"));
-  MacAddressManager::setNetClassRoot(dir.file("net"));
+  // Declared after `dir`, so the paths are put back before the folder is removed.
+  const SystemFilesIn systemFiles(dir);
   DeviceInfo info("x86_64");
   EXPECT_EQ(info.getCurrentSystem(), "12");
   EXPECT_EQ(info.getDeviceOtherName(), "Li's laptop");
@@ -72,8 +88,6 @@
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   EXPECT_EQ(info.getDeviceOtherName(), std::string(host));
-  DeviceInfo::setSystemFiles("/etc/os-release", "/etc/machine-info");
-  MacAddressManager::setNetClassRoot("/sys/class/net");
 }
 
 TEST(DeviceInfo, AddressesOfTheInterfaces) {
